The session fuzz target only loses the caller's line when the door has read the last key, so a hang-up while a page is still being sent is not exercised. Let some of the calls that end in a hang-up lose the carrier partway through the door's output, at points from the first character to well into a session. The calls that wait for the inactivity drop or the time limit should stay as they are.

SessionDriver clears carrier in one place, under function 0x02, when hang_up_after_keys is set and incoming has just become empty. The loss therefore always coincides with a key read. A real caller can vanish while a menu page or a topic is being sent, with keys still queued, and that is when the door has to unwind out of a half-drawn screen. FakeDriver already has a script field for this, carrier_drops_after, but SessionDriver answers function 0x01 itself and returns without looking at it, so setting the field today would have no effect on transmitted characters.

I make the 0x01 case honour that inherited field instead of inventing a second one. FakeDriver describes it as the number of bytes sent before the carrier goes, and it keeps those bytes in a string. SessionDriver deliberately keeps no such record, because a session sends hundreds of kilobytes. Passing 0x01 on to the base class would bring that cost back for every character, so I count the field down in place. The test for a value above zero leaves the default of -1 inert, and it also stops the countdown once it has reached zero.

The drop point has to come from the input so that the fuzzer can steer it. Adding a byte to the format would shift the keys of every existing input. Bits 2 to 4 of mode choose the length of a screen that is not 24 lines, and they are free when bit 1 asks for 24, so I use them there. The price is that an existing input with bit 1 set and any of those three bits set may now end earlier than it did. Index 0 maps to -1, so inputs with the three bits clear keep their present ending. The other values run from 1 to 12000 characters; I choose them by estimate, to fall within a first page as well as several pages later.

I apply this only when hang_up_after_keys is true. The remaining calls exist to reach the inactivity drop and the time limit, and an early carrier loss would take runs away from those paths. If the door reads the last key before the count is reached, the existing hang-up still happens, so no call gets longer. The comment saying that the call ends when the keys do needs correcting, and so does the description at the top.

Take mode 0x0A with a single key. Today the carrier stays up until that key is read. With the change, index 2 gives 60, so the carrier goes at the 60th character sent, or at the key read if that comes first. Mode 0x8A has bit 7 set and bit 5 clear, so hang_up_after_keys is false and carrier_drops_after stays at -1. The existing cursor check and the abort on RunTimeFault then cover the new endings without any new expectation; a seed with mode 0x0A and a few keys would pin the early path.

@@ -8,9 +8,10 @@
 // run out the caller hangs up, or, in a quarter of the calls and in every
 // call without keys, the fake clock jumps to each deadline, so the
 // inactivity drop (after two minutes here) or the time limit ends the call
-// without a real wait. The door may end with an exit code, but must never
-// crash, never move the local cursor off the screen, and never raise a
-// run-time error for anything the caller typed.
+// without a real wait. On a screen of 24 lines the caller who hangs up may
+// do so sooner, in the middle of what the door sends. The door may end with
+// an exit code, but must never crash, never move the local cursor off the
+// screen, and never raise a run-time error for anything the caller typed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,12 +53,15 @@
 // hundreds of kilobytes) and answering the calls the door makes for every
 // character (transmit, status, receive) itself; with hang_up_after_keys the
 // caller hangs up once the door has read the last key, so the call ends at
-// the next clock check instead of waiting for the inactivity drop.
+// the next clock check instead of waiting for the inactivity drop. With
+// carrier_drops_after above 0 the line is lost at that many characters sent;
+// it is counted down here, as there is no record of them to measure.
 class SessionDriver : public fossil::FakeDriver {
  public:
   void Call(fossil::Registers& regs) override {
     switch (regs.ah()) {
       case 0x01:
+        if (carrier_drops_after > 0 && --carrier_drops_after == 0) carrier = false;
         regs.ax = 0x6000;  // taken; room for more
         return;
       case 0x03:
@@ -197,7 +201,7 @@
   driver.record_calls = false;
   // Mode bit 7 turns on the status lines and the caller's text mirrored on
   // the local screen (the dearest parts of a redraw; the local side has the
-  // ANSI target of its own). The call ends when the keys do, with the
+  // ANSI target of its own). The call ends with the keys or before, with the
   // driver's output buffer on (OUTBUFF=ON), so no character waits on a room
   // check first; but a call with bit 7 and an hour left (bit 5 clear), and
   // a call without keys, waits for the drop or the time limit, with a room
@@ -206,6 +210,16 @@
   driver.hang_up_after_keys = (mode & (128 | 32)) != 128 && !keys.empty();
   Door.SnoopOn = (mode & 128) != 0;
   Door.OutBuffOn = driver.hang_up_after_keys;
+  // A caller may also hang up while the door is sending, with keys still
+  // queued. Bits 2 to 4 choose the length of a screen that is not 24 lines;
+  // with 24 lines (bit 1) they are free and choose after how many characters
+  // the line is lost: never before the last key (-1), at the first
+  // character, within a page, or some pages on. The calls that wait for the
+  // drop or the time limit keep their line.
+  static const int kDropsAfter[8] = {-1, 1, 60, 300, 900, 2000, 5000, 12000};
+  if (driver.hang_up_after_keys && (mode & 2)) {
+    driver.carrier_drops_after = kDropsAfter[(mode >> 2) & 7];
+  }
   driver.Type(keys);
   pc::ResetKeyboardForTests();
   pc::ResetConsoleForTests();
